The base64, quoted-printable and Q-word decoders handle their input one character at a time, and the Q-word decoder even makes a separate append to the output buffer for each decoded byte. Long stretches of ordinary text or clean base64 therefore cost far more work per byte than they need, which matters for large message bodies and attachments. Please make these three decoders cheaper on such input. The decoded bytes, the handling of stray characters, line ends, padding and malformed escapes, and the returned results must stay as they are today.

The three decoders share one weakness: the common case costs as much per character as the rare case. In decodeBase64, each input character is compared with "=", looked up in kB64Values, tested for a negative value, shifted into acc, and followed by a test of bits. In decodeQuotedPrintable, each ordinary character goes through the put lambda, which stores one byte and then tests whether the area is full. In decodeQWord, each decoded byte is a separate out.appendByte call with no local area at all.

The inputs make this worth fixing. The MIME parser hands whole bodies to decodeQuotedPrintable, and most of such a body is usually plain text with few escapes. Base64 input is normally long lines of alphabet characters interrupted only by line ends. Q words are short, but appendByte is declared out of line in DataBuffer, so a header with many encoded words probably pays for many small calls.

For base64, I add an inner loop that handles four characters at once when bits is 0, which means that no partial group is pending. It looks up four values and combines them with a bitwise or. The table gives -1 for a character outside the alphabet, so one bad character makes the combined value negative, and the loop stops without consuming anything. Otherwise the four values form 24 bits and are written as three bytes. The existing per-character step remains below the loop and stays the only place that deals with "=", line ends and junk.

Take the ten characters "TWFu" CR LF "TWE=". Today T, W, F and u each pass through the loop and give "Man", CR and LF are skipped one by one, and T, W and E give "Ma" before "=" ends decoding. With the new loop, "TWFu" has the values 19, 22, 5 and 46, which are all non-negative, so "Man" is written in one step. The next four characters start with CR, so the single step skips CR and then LF. The group "TWE=" contains "=", so it also goes through the single step and gives "Ma". Both ways the output is "ManMa".

Junk in the middle of a group needs no special care. In "TW Fu" the first four characters include a blank, so the single step takes T and leaves bits at 6, and the inner loop stays out of the way until the group is complete. After the u, bits is 0 again and the fast loop can resume. That is why I prefer this to checking the whole text for cleanliness first: wrapped base64 has a line end every few dozen characters, so an all-or-nothing check would almost never succeed on a body.

The bounds of the 4096-byte area need attention, because two paths now write to it. The present code flushes only when used equals the size of the area. If the single step left used at 4095, a group of three bytes would run past the end. I therefore make both paths flush once used exceeds the size minus 3. At the start of any write, used is then at most 4093, and three more bytes end exactly at 4096. The inner loop can also consume the last character of the text, so the outer loop has to stop when i equals n before it reads text[i].

For quoted-printable, I find the next "=" with memchr and copy the run before it with memcpy. The search is limited to the smaller of the remaining input and the free room in the area, so a long text without escapes is not scanned to its end again for each chunk. Since the branch is entered only when text[i] is not "=", the run always holds at least one byte, and the loop always moves forward.

I considered appending each run directly to out instead of copying it through the area. That would save a copy on long runs, but bytes from escapes would have to be flushed before each run to keep the order, and text with an escape every few letters would then make many small appends. Keeping the area serves both kinds of text with one simple rule. The test for a full area moves into a small lambda that put and the run branch share, and it keeps used below the size of the area, so there is always room for at least one more byte.

For the 17 characters "Caf=C3=A9 au lait", the present code calls put 13 times, once for each decoded byte. The new code copies "Caf" as a run of 3, writes the bytes C3 and A9 through put, and copies " au lait" as a run of 8. The same 13 bytes come out. Soft breaks and an "=" that begins no valid escape still reach the code after the run branch, because a run never includes an "=".

For Q words, the Staging class already collects bytes and appends them in chunks, but it accepts only a StringBuffer. I give it a second template parameter for the buffer type that defaults to StringBuffer, so existing uses such as Staging<256> keep their meaning, and decodeQWord can use it with a DataBuffer. The text "a_b" then makes one append of three bytes instead of three appendByte calls. Writing another hand-made area there would only duplicate what Staging does.

The return values keep their meaning. decodeBase64 and decodeQuotedPrintable still return false when an append fails, and decodeQWord still reports only null text and ignores append failures. The one difference is how many bytes have already arrived in out when memory runs out midway, because base64 chunks may now be flushed at 4094 or 4095 bytes and Q-word bytes arrive in groups. No sensible caller should depend on that partial content.

Tests should compare outputs around the boundaries rather than only short samples. For base64 that means decoded lengths near 4096, a stray character at each of the four positions in a group, and "=" at different positions. For quoted-printable it means plain runs of 4095, 4096 and 4097 bytes, with an escape directly before and after the boundary. For Q words, a text longer than 256 bytes shows that the flush in the middle keeps the order. The existing fuzz target for transfer encodings also exercises these decoders with arbitrary input.

@@ -30,11 +30,11 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // Collects output in a fixed area and appends it to the buffer when full,
-// so that large bodies are not appended to the StringBuffer byte by byte.
-template <uint32_t N>
+// so that output is not appended byte by byte. Buffer is StringBuffer or DataBuffer.
+template <uint32_t N, class Buffer = StringBuffer>
 class Staging {
   public:
-    explicit Staging(StringBuffer& out) : m_out(out) {}
+    explicit Staging(Buffer& out) : m_out(out) {}
     // Pending bytes reach the buffer even on an early return, but the result is lost here, so
     // callers that care call flush() themselves.
     ~Staging() { flush(); }
@@ -59,7 +59,7 @@
     }
 
   private:
-    StringBuffer& m_out;
+    Buffer& m_out;
     char m_area[N];
     uint32_t m_used = 0;
     bool m_ok = true;
@@ -311,6 +311,27 @@
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // Between groups (bits is 0) four alphabet characters give three bytes at once. A line
+        // end, "=" or any other character leaves this loop and takes the single step below.
+        while (bits == 0 && n - i >= 4) {
+            const int a = kB64Values.v[static_cast<unsigned char>(text[i])];
+            const int b = kB64Values.v[static_cast<unsigned char>(text[i + 1])];
+            const int c = kB64Values.v[static_cast<unsigned char>(text[i + 2])];
+            const int d = kB64Values.v[static_cast<unsigned char>(text[i + 3])];
+            // A single -1 makes the combined value negative.
+            if ((a | b | c | d) < 0) break;
+            const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+            area[used] = static_cast<unsigned char>(group >> 16);
+            area[used + 1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+            area[used + 2] = static_cast<unsigned char>(group & 0xFF);
+            used += 3;
+            i += 4;
+            if (used > sizeof area - 3) {
+                if (!out.append(area, used)) return false;
+                used = 0;
+            }
+        }
+        if (i == n) break;
         // The first "=" ends decoding; leftover bits short of a byte are dropped.
         if (text[i] == '=') break;
         int v = kB64Values.v[static_cast<unsigned char>(text[i])];
@@ -323,7 +344,8 @@
         if (bits >= 8) {
             bits -= 8;
             area[used++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
-            if (used == sizeof area) {
+            // Flushes once fewer than 3 bytes are free, so the group loop above always has room.
+            if (used > sizeof area - 3) {
                 if (!out.append(area, used)) return false;
                 used = 0;
             }
@@ -337,19 +359,31 @@
     out.reserve(out.size() + n);
     unsigned char area[4096];
     uint32_t used = 0;
+    // Called after every write, so the next one finds room for at least one byte.
+    auto flushIfFull = [&] {
+        if (used < sizeof area) return true;
+        bool ok = out.append(area, used);
+        used = 0;
+        return ok;
+    };
     auto put = [&](unsigned char b) {
         area[used++] = b;
-        if (used == sizeof area) {
-            bool ok = out.append(area, used);
-            used = 0;
-            return ok;
-        }
-        return true;
+        return flushIfFull();
     };
     for (uint32_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c != '=') {
-            if (!put(static_cast<unsigned char>(c))) return false;
+        if (text[i] != '=') {
+            // The whole run up to the next "=", as far as it fits the area: most text is nothing
+            // else. Searching only that far keeps a long text from being scanned repeatedly.
+            const char* run = text + i;
+            const uint32_t room =
+                std::min<uint32_t>(n - i, static_cast<uint32_t>(sizeof area - used));
+            const char* eq = static_cast<const char*>(std::memchr(run, '=', room));
+            const uint32_t len = eq ? static_cast<uint32_t>(eq - run) : room;
+            std::memcpy(area + used, run, len);
+            used += len;
+            if (!flushIfFull()) return false;
+            // The loop's ++i then continues right after the copied run.
+            i += len - 1;
             continue;
         }
         // Both "=" CR LF and "=" LF are soft breaks and produce nothing.
@@ -378,6 +412,8 @@
 // Append results are not checked here; the result is false only for null text.
 bool ContentCoding::decodeQWord(const char* text, uint32_t n, DataBuffer& out) {
     if (!text) return false;
+    // A word of usual length fits the area and reaches out in one append.
+    Staging<256, DataBuffer> st(out);
     for (uint32_t i = 0; i < n; ++i) {
         char c = text[i];
         int hi = -1, lo = -1;
@@ -388,12 +424,13 @@
             lo = hexValue(text[i + 2]);
         }
         if (hi >= 0 && lo >= 0) {
-            out.appendByte(static_cast<unsigned char>(hi * 16 + lo));
+            st.put(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
-            out.appendByte(static_cast<unsigned char>(c == '_' ? ' ' : c));
-        }
-    }
+            st.put(c == '_' ? ' ' : c);
+        }
+    }
+    st.flush();
     return true;
 }
 
